The peak search test should check all nine ranks of "Max" and "Min" in every row. Today the two rows built on the carrier trace list only the first few expected picks. One of them gives no minima, so nothing is checked there, and a wrong later rank would go unnoticed. Please make those rows state complete results. Also cover traces with more points than ranks, a flat trace, limits and threshold combined with a mask, a mask wider than the data, and the expectation that an upside-down trace swaps maxima and minima.

The `picks` test calls `maxMin` and compares `p.maxima` and `p.minima` with the expected lists of the row. Before comparing, it cuts each result with `mid(0, maxima.size())` or `mid(0, minima.size())`. The length of the expectation therefore decides how much of the result is checked, and the comment above these comparisons admits that an empty list checks nothing.

The two rows on the carrier trace make use of this. "manual RBW mask hides a neighbour 80 kHz away" lists four maxima and one minimum. "without a mask the neighbour is the second pick" lists three maxima and an empty minima list. The search returns nine entries of each kind, so the first row leaves five maxima and eight minima unchecked, and the second leaves six maxima and all nine minima unchecked.

These ranks matter because the search works in rounds. Each round picks the best remaining level, then excludes the points closer than the mask to that pick. An exclusion mistake made in an early round may only show up several ranks later. The rank controls run from 1 to `kPeakPicks`, so a user can put a marker on any of those later picks.

I want the comparison itself to be strict, rather than only lengthening the two lists. If `mid` stays, the next short list quietly weakens the test again. With `toVector(p.maxima)` compared directly to `maxima`, a list that does not have nine entries fails at once, because the sizes differ. The comment on the "maxima" column and the comment on `toVector` both describe the prefix comparison, so they have to change too. The remaining rows probably all build their lists with `padded`, which brings them to nine entries, and I should confirm that while making the comparison strict.

For the manual RBW row the full answer follows from the mask of 90 kHz and the point spacing of 10 kHz. After 100.1, 100.3, 100.0 and 100.19 MHz, the only points still available are 100.39 and 100.4 MHz. Both are noise, so the lower index wins and 100.39 MHz is fifth. It hides 100.4 MHz, nothing is left, and ranks six to nine return the first point, 100.0 MHz.

The minima of that row are more interesting. The first pick is 100.0 MHz and the second is 100.09 MHz, exactly 90 kHz higher. The next point that is not hidden is 100.18 MHz, but it carries a signal at -30, so the weakest remaining level is the noise at 100.19 MHz. After that come 100.28 and 100.37 MHz, and then the fallback. Suppose the search wrongly returned 100.18 MHz as the third minimum. Under the present comparison the row still passes, because only the first minimum is compared. Under the strict one it fails.

In the row with the 10 kHz mask, a pick hides no neighbour. The maxima are the three carriers, followed by the noise from the lowest index up, which is 100.0 to 100.05 MHz. The minima are the nine lowest-index noise points, 100.0 to 100.08 MHz. All of these values are whole numbers of hertz, so the floating-point comparison is exact and needs no tolerance.

Those two rows still lean heavily on ties, so I also want a short trace with twelve distinct levels from -1 to -12. With a 1 Hz mask and points 10 Hz apart, all nine ranks are filled by real points and three points are left over. The maxima must start at 130 and end at 120, and the minima must start at 100 and end at 190. This pins down that the search stops after nine picks without ever needing the fallback.

The same trace serves to combine the restrictions. With limits of 110 and 200, a threshold of -10 and a 20 Hz mask, the point at 200 lies on the upper limit but its level equals the threshold, so it is out. The maxima become 130, 170, 150, 190 and 110, and the minima become 120, 180 and 140. The remaining ranks return 100, which lies outside the window. That is right, because the fallback is defined as the first point of the data and not as the first eligible point.

Two extremes complete the table. A flat trace has to give the same nine lowest-index points for both kinds, since every level is tied. A mask of 1000 Hz, wider than the whole trace, leaves one real pick, so the maxima are 130 followed by 100 in every later rank, and the minima are 100 throughout.

Hand-written lists become hard to follow on longer traces, so I prefer a property for those. If every level is negated, the highest level becomes the lowest, while a tie still goes to the lower index. The maxima of the negated trace must then equal the minima of the plain one, and the other way round. The alternative is a reference search inside the test, but that would repeat the same rounds and could easily repeat the same mistake.

For the mirrored check I use 61 points and levels derived from `i * 17 % steps`. With 61 steps each level occurs once, because 17 and 61 share no factor. With 4 steps the levels repeat every four points, so ties decide most ranks. Each case runs with a mask of 10 kHz, which hides no neighbour, and with one of 90 kHz, which does.

The property holds only while the threshold does not take part, because negating the levels does not negate the threshold. I therefore run it with a default `PeakWindow`, whose threshold is minus infinity. A search that returned the same constant everywhere would also satisfy the swap, so I also require the first maximum and the first minimum to differ. They must, since the trace always contains more than one level.

All of these expectations follow from the documented contract of `maxMin`: strict comparison with the threshold, inclusive limits, lower index on ties, and a point exactly one mask width away staying in. I leave out cases the contract does not settle, such as how a reversed window or a negative mask should behave. The search itself needs no change, and the existing inputs and the expected picks already stated in the two carrier rows stay as they are.

@@ -23,7 +23,8 @@
     return given;
 }
 
-// Turns the fixed-size pick array into a QVector so that QCOMPARE and mid() can work on it.
+// Turns the fixed-size pick array into a QVector so that QCOMPARE can set it against an expected
+// list. QCOMPARE also fails when that list does not hold kPeakPicks entries.
 QVector<double> toVector(const std::array<double, kPeakPicks> &a) { return QVector<double>(a.begin(), a.end()); }
 
 // The list entries are read as kHz: "30" with a multiple of 3 yields 90000 Hz, and "0.2" yields
@@ -45,6 +46,8 @@
     void maskWidth();
     void picks_data();
     void picks();
+    void mirroredTrace_data();
+    void mirroredTrace();
 };
 
 void TestPeakSearch::maskWidth_data() {
@@ -99,7 +102,7 @@
     QTest::addColumn<QVector<double>>("l");
     QTest::addColumn<PeakWindow>("window");
     QTest::addColumn<double>("mask");
-    QTest::addColumn<QVector<double>>("maxima");  // a shorter list compares the prefix only
+    QTest::addColumn<QVector<double>>("maxima");  // all kPeakPicks ranks, and the same for minima
     QTest::addColumn<QVector<double>>("minima");
 
     // The points are 10 Hz apart, so a 1 Hz mask hides no neighbour in the rows that use f6.
@@ -158,6 +161,34 @@
     QTest::newRow("zero mask still gives distinct points")
         << QVector<double>{100, 110, 120} << QVector<double>{-30, -10, -20} << all << 0.0
         << padded({110, 120, 100}, 100) << padded({100, 120, 110}, 100);
+
+    // Twelve points with the levels -1 to -12, each used once, so three points get no rank.
+    const QVector<double> f12{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210};
+    const QVector<double> l12{-12, -5, -9, -1, -7, -3, -11, -2, -8, -4, -10, -6};
+    QTest::newRow("more points than ranks: nine picks in level order")
+        << f12 << l12 << all << 1.0 << QVector<double>{130, 170, 150, 190, 110, 210, 140, 180, 120}
+        << QVector<double>{100, 160, 200, 120, 180, 140, 210, 110, 190};
+
+    // Every level is tied, so both kinds take the nine lowest indices.
+    QTest::newRow("flat trace: maxima and minima are the same points")
+        << f12 << QVector<double>(12, -50.0) << all << 1.0
+        << QVector<double>{100, 110, 120, 130, 140, 150, 160, 170, 180}
+        << QVector<double>{100, 110, 120, 130, 140, 150, 160, 170, 180};
+
+    PeakWindow box;
+    box.lowF = 110;
+    box.highF = 200;
+    box.threshold = -10;
+    // The limits drop 100 and 210, the threshold drops 160 (-11) and 200 (-10). The mask hides
+    // only direct neighbours, as points 20 Hz apart stay in. Maxima: 130 hides 120 and 140, 170
+    // hides 180, then 150, 190 and 110 are left. Minima: 120 hides 110 and 130, 180 hides 170 and
+    // 190, 140 hides 150. The later ranks give 100 although it lies outside the window.
+    QTest::newRow("limits, threshold and mask together")
+        << f12 << l12 << box << 20.0 << padded({130, 170, 150, 190, 110}, 100) << padded({120, 180, 140}, 100);
+
+    // The first pick hides everything else; the first point is returned even where it is hidden.
+    QTest::newRow("mask wider than the data leaves one pick")
+        << f12 << l12 << all << 1000.0 << padded({130}, 100) << padded({100}, 100);
 
     // 100.0 .. 100.4 MHz in 10 kHz steps, noise at -90 dBm; carriers at 100.1
     // (-20), 100.18 (-30, 80 kHz beside the first) and 100.3 MHz (-40).
@@ -179,10 +210,14 @@
     manual.multiple = 3;
     // Maxima: 100.1 MHz first, then 100.3 MHz, which is 200 kHz away. Then 100.0 MHz, the
     // lowest-index noise point, which is 100 kHz from the first. Then 100.19 MHz, exactly 90 kHz
-    // away. The minima check only the first rank.
+    // away, and 100.39 MHz, exactly 90 kHz from the second. These five hide every other point, so
+    // ranks six to nine fall back to 100.0 MHz.
+    // Minima: noise points 90 kHz apart, except that the third is 100.19 MHz and not 100.18 MHz,
+    // where the signal is stronger than the noise. Here too five picks hide all the rest.
     QTest::newRow("manual RBW mask hides a neighbour 80 kHz away")
         << fr << lr << all << calcMaskFreq(manual, fr.first(), fr.last())
-        << QVector<double>{100.1e6, 100.3e6, 100.0e6, 100.19e6} << QVector<double>{100.0e6};
+        << padded({100.1e6, 100.3e6, 100.0e6, 100.19e6, 100.39e6}, 100.0e6)
+        << padded({100.0e6, 100.09e6, 100.19e6, 100.28e6, 100.37e6}, 100.0e6);
 
     PeakWindow wide;
     wide.lowF = -kInf;
@@ -191,7 +226,12 @@
     // point exactly one mask width away stays in, so no neighbour is hidden.
     wide.threshold = -95;
     QTest::newRow("without a mask the neighbour is the second pick")
-        << fr << lr << wide << 10e3 << QVector<double>{100.1e6, 100.18e6, 100.3e6} << QVector<double>{};
+        << fr << lr << wide
+        << 10e3
+        // The three carriers, then the noise from the lowest index up.
+        << QVector<double>{100.1e6, 100.18e6, 100.3e6, 100.0e6, 100.01e6, 100.02e6, 100.03e6, 100.04e6, 100.05e6}
+        // The noise alone fills all nine ranks.
+        << QVector<double>{100.0e6, 100.01e6, 100.02e6, 100.03e6, 100.04e6, 100.05e6, 100.06e6, 100.07e6, 100.08e6};
 }
 
 void TestPeakSearch::picks() {
@@ -203,9 +243,44 @@
     QFETCH(QVector<double>, minima);
 
     const PeakPicks p = maxMin(f, l, window, mask);
-    // Only the first maxima.size() ranks are compared, so an empty expected list checks nothing.
-    QCOMPARE(toVector(p.maxima).mid(0, maxima.size()), maxima);
-    QCOMPARE(toVector(p.minima).mid(0, minima.size()), minima);
+    // Every rank is compared, so each row has to state all of them.
+    QCOMPARE(toVector(p.maxima), maxima);
+    QCOMPARE(toVector(p.minima), minima);
+}
+
+void TestPeakSearch::mirroredTrace_data() {
+    QTest::addColumn<int>("steps");  // number of different levels in the trace
+    QTest::addColumn<double>("mask");
+
+    // The trace has 61 points: 61 steps use each level once, 4 steps repeat them every 4 points.
+    QTest::newRow("distinct levels, no neighbour hidden") << 61 << 10e3;
+    QTest::newRow("distinct levels, neighbours hidden") << 61 << 90e3;
+    QTest::newRow("tied levels, no neighbour hidden") << 4 << 10e3;
+    QTest::newRow("tied levels, neighbours hidden") << 4 << 90e3;
+}
+
+// Negating every level turns the trace upside down, which must swap maxima and minima rank by
+// rank. Ties go to the lower index in both kinds, so they swap as well.
+void TestPeakSearch::mirroredTrace() {
+    QFETCH(int, steps);
+    QFETCH(double, mask);
+
+    QVector<double> f, l, negated;
+    for (int i = 0; i < 61; ++i) {
+        const double level = -20.0 - i * 17 % steps;
+        f.append(100e6 + i * 10e3);
+        l.append(level);
+        negated.append(-level);
+    }
+
+    // The default window has no threshold, which would not be mirrored along with the levels.
+    const PeakWindow all;
+    const PeakPicks plain = maxMin(f, l, all, mask);
+    const PeakPicks mirrored = maxMin(f, negated, all, mask);
+    // Keeps a search that returns one constant from passing.
+    QVERIFY(plain.maxima[0] != plain.minima[0]);
+    QCOMPARE(toVector(mirrored.maxima), toVector(plain.minima));
+    QCOMPARE(toVector(mirrored.minima), toVector(plain.maxima));
 }
 
 QTEST_APPLESS_MAIN(TestPeakSearch)
